AbsolutePath accepts a backslash as a separator but does not normalise such paths properly. "/x/a\" comes back as "/x/a//", "/x/y\.." comes back as "/x/y/..", and with /home/u as current folder "a\..\b" gives "/home/u/a/../b". The same paths written with "/" come out clean. A path should give the same normalised result whichever of the two separators stands between its parts or at its end, so that two spellings of one folder compare equal. Results for paths without backslashes must stay as they are, and a leading backslash must still not make a path absolute.

AbsolutePath promises a path that is absolute, normalised by text alone and written with "/". It does its work in an order that breaks the promise for backslashes. It calls lexically_normal on the absolute path first, then decides whether a trailing "/" is needed, and only as its last step turns each '\\' into '/'. The launcher runs on POSIX here, where std::filesystem treats a backslash as an ordinary character in a name. The normalising step therefore sees one long name where the function later produces several parts.

The input "/x/y\.." shows the effect. For lexically_normal the last part is a single name, y\.., so there is no ".." to resolve and the text stays as it is. The trailing check does not match either, because it looks for "/.." and the input ends in "\..". The final replacement then yields "/x/y/..", which is exactly the kind of path that the function exists to remove. The same path written as "/x/y/.." gives "/x/", so two spellings of one folder have different results.

A trailing backslash fails in another way. For "/x/a\" the trailing check does recognise the last character, and the normalised text does not end in "/", so a "/" is appended after the backslash. The replacement then turns the backslash into a second slash and the result is "/x/a//". The check and the conversion each handle the backslash, and together they handle it twice.

Both faults have one cause, so I want one remedy: convert the separators before anything looks at the parts. The function will take the absolute path as text, convert it, and normalise the converted text. With /home/u as current folder, "a\..\b" first becomes "/home/u/a\..\b", then "/home/u/a/../b", and normalising gives "/home/u/b". Under the present order the second of these texts is already the final result.

I considered keeping the order and running lexically_normal a second time after the replacement. That would clean up these examples too, but the first pass would serve no purpose, and the trailing check would still need its separate case for '\\' and would still miss "\..". Extending the check with "\\." and "\\.." would only add a "/" at the end of a path and leave a ".." after a backslash unresolved. Converting once, early, removes the need for any backslash case further down.

There is a choice about whether to convert before or after fs::absolute. Converting the input first would turn "\x" into "/x", a path from the root. Today that input is placed below the current folder and gives "/home/u//x". I do not want to move it to a different folder as a side effect, so I convert after fs::absolute, and the result becomes "/home/u/x". This order also means that a backslash in the name of the current folder is still converted, as it is now. The comment above the function should state the rule for a leading backslash, since a reader could expect the opposite.

The trailing check becomes simpler if it looks at the converted absolute text instead of the raw input. The present condition lists "." and ".." as whole inputs, because a relative path can consist of nothing else. Once the path is absolute, a lone "." has become "/home/u/." and is covered by the "/." ending, and ".." is covered by "/.." in the same way. Three endings are enough: "/", "/." and "/..". I put this test and the conversion into two small helpers in the unnamed namespace beside U8, and the comment on the test says that it expects an absolute path with forward slashes.

Paths without a backslash must not change, and they do not. For them the conversion has no effect, so lexically_normal receives the same path as before. "/x//y/" still gives "/x/y/", and "/x/y/.." still gives "/x/". When fs::absolute reports an error, the function returns the input before the conversion is reached, so that result is still the untouched text, backslashes included.

One limit stays. A backslash is a legal character in a POSIX file name, and a file whose name contains one cannot be expressed through this function. That is already so today, because the present code replaces every backslash in its result. The other file functions probably pass a path on as it stands, so I add a sentence to the comment at the top of the file that sets AbsolutePath apart from them.

Tests should pin down pairs of spellings. "/x/a\" and "/x/a/" should both give "/x/a/", and "/x/y\.." and "/x/y/.." should both give "/x/". A ".." in the middle, as in "/x\..\b", should give "/b", and "/x/y\." should give "/x/y/". A doubled backslash between two parts should collapse to one "/". For the leading backslash, the expected value should be built from the current folder of the test process, so that the test does not depend on where it runs.

@@ -4,6 +4,8 @@
  * ShellQuote before they join a command. The choosers run in RunDialog and wait for the user,
  * while the opener commands end in "&" and go through RunInBackground. The translator pointer is
  * the one piece of state kept between calls; until it is set, texts come back untranslated.
+ * Among the file functions only AbsolutePath reads a backslash as a separator; the others take a
+ * path as it stands, where a backslash is part of a name.
  */
 #include "launcher/qrv/desktop.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 Translator g_translator = nullptr;
+
+// std::filesystem knows only "/" as a separator here and takes a backslash for part of a name, so
+// a path that may hold either one is converted before its parts are looked at.
+std::string ForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Tells whether a path names a folder by its ending: a separator, "." or "..". Expects an absolute
+// path with forward slashes, in which "." and ".." always follow a "/".
+bool EndsAsFolder(const std::string& text) {
+    return text.ends_with("/") || text.ends_with("/.") || text.ends_with("/..");
+}
 
 fs::path U8(const std::string& text) {
     return fs::path(text);
@@ -65,20 +80,19 @@
 }
 
 // Normalises by text alone, without resolving symbolic links: with /home/u as current folder,
-// "a/../b" gives "/home/u/b". If the current folder cannot be read, the input comes back
-// unchanged.
+// "a/../b" gives "/home/u/b". A backslash separates parts just as "/" does, so "a\..\b" gives the
+// same, and the result holds only "/". A leading backslash does not make a path absolute: "\x"
+// gives "/home/u/x". If the current folder cannot be read, the input comes back unchanged.
 std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(U8(path), ec);
     if (ec) return path;
-    std::string text = absolute.lexically_normal().generic_string();
+    // The conversion comes before the normalising, which would otherwise take "a\.." for a single
+    // name and leave its ".." unresolved.
+    const std::string full = ForwardSlashes(absolute.string());
+    std::string text = U8(full).lexically_normal().generic_string();
     // A path that ended in a separator, "." or ".." keeps its trailing "/".
-    const std::string in = path;
-    const bool trailing = !in.empty() && (in.back() == '/' || in.back() == '\\' ||
-                                          (in.size() >= 1 && in.ends_with("/.")) || in == "." ||
-                                          in.ends_with("/..") || in == "..");
-    if (trailing && !text.ends_with("/")) text += "/";
-    std::replace(text.begin(), text.end(), '\\', '/');
+    if (EndsAsFolder(full) && !text.ends_with("/")) text += "/";
     return text;
 }
 
